The RefArray tests say little about the pointers an array holds. When a plain append grows a full array, only the count and capacity are checked, and an ignored removal is judged by the count alone. Please cover which objects sit in which slots, and in what order, after growth, removal and an ignored index, including the index equal to the count. Also cover making room while items are held, doubling on request, the same object stored twice, and appending after the array is emptied. A lost or misplaced pointer means a leaked or doubly released object.

RefArray is a manual container: a count, a capacity and a block of Ref pointers, where each used slot owns one retain of its object. Its mistakes are therefore mostly ownership mistakes. If a slot is dropped during growth its object leaks, and if a pointer is left in two slots after a removal its object is released twice. The count and capacity can be correct in both situations, so tests that look only at those two numbers can miss the real fault.

The plain append test shows the weakness clearly. It appends a and b to an array made with one slot and then expects a count of 2 and a capacity of 2. Nothing at that point says that slot 0 still holds a and slot 1 holds b, nor that each object gained a reference. After freeing, the reference count of a is checked, but that of b is not.

The removal test has a similar gap around ignored indexes. It passes 5 and -1 while the array holds two items and then expects the count to be 2. An implementation that moved pointers around without changing the count would pass. The index most likely to slip through a wrong bounds check is the one equal to the count, and neither 5 nor -1 is that index.

The checks that do compare pointers are written out by hand in two places: a loop over array->items in the table-driven test, and three separate EXPECT_EQ lines after the first removal. If I copied that style into every new case, the tests would grow long and the comparisons would drift apart. I prefer one small helper, expectItems, that takes the array and the expected pointers in order.

The helper first asserts that the count equals the size of the expected vector. This has to be an ASSERT, because the loop after it indexes the expected vector by the array's count, and a wrong count would read past its end. It then expects the count to be no larger than the capacity and compares each slot, naming the slot on failure. A fatal failure inside a helper returns only from the helper, so in the removal test I leave the ASSERT_EQ on the count of 3 where it is, and that test still stops at that point.

A shared helper makes a failure harder to locate, since the reported line is inside the helper. That matters most in the table-driven test, where the same call runs for several combinations of requested capacity and appended objects. I put a SCOPED_TRACE there with both numbers, so the message on the capacity check becomes redundant. This also improves on today's output: a wrong pointer in the loop currently reports neither number, and a wrong count reports only the requested capacity.

A fixture class that builds and frees the array would be the other obvious route. I decide against it because the tests need different starting capacities and different ownership arrangements, and several of them check the freeing itself. Hiding creation and freeing in set-up and tear-down code would obscure what they are about.

Making room while items are already held needs its own test. refArrayEnsureExtraCapacity is documented as doubling until count plus extra fits, and the existing capacity checks for it probably run on an empty array, where the count contributes nothing. In the new test the array starts with 4 slots and holds 3 objects. Asking for 1 more gives 3 + 1 = 4, so the capacity stays 4; asking for 2 more gives 5, so it doubles to 8. An implementation that compared only the extra amount with the capacity would leave it at 4 on the second request and fail.

The same test then calls refArrayDoubleCapacity directly and expects 16. After each growth it checks that the three pointers are still in order, and afterwards that each object still has a reference count of 1 and that none has been destroyed. Growth moves pointers to other storage and should neither retain nor release anything. At the end, freeing must destroy all three objects. I check only how many are destroyed, because the header promises an order for refArrayRemoveAllObjects but states none for refArrayFree.

For the ignored index, take the array in the removal test when it holds objects 0 and 2 and index 2 is passed with the release flag set. The present lines never try this. With the new lines the array must still hold exactly those two objects, and the destroyed vector must still contain only 1. The second check matters because object 3 has just left that position with its reference intact, so code that accepted the index could release a stale pointer to it, and the destroyed vector would then record tag 3.

Emptying the array keeps its capacity, and the test already confirms that. What it does not show is that the array is usable afterwards. Object 3 is convenient here, since the test still owns its one reference. Appending it must place it in slot 0 and raise its reference count to 2. The refArrayFree call that follows takes the array's reference back, and the existing release of objects[3] then drops the last one, so the end of the test needs no adjustment.

Storing the same object twice is the case where one retain per slot is really put to the test. I append twice, once and twice again, and then let go of the test's own references, which leaves the doubled object with a reference count of 2. The lookup must return 0, the first slot. After removing slot 0 with the release flag, the object must still be alive with a reference count of 1 and be found at index 1. Removing that slot destroys it, and freeing then destroys the other object, so the destroyed vector ends as 1, 2.

I take care not to use the doubled object after its last slot is removed. A lookup that expects it to be absent would look natural there, but it would pass a pointer to a destroyed object, so the destroyed vector serves as the evidence instead. In the same way, b's reference count after freeing is read while the test still owns its reference, before b is released.

These expectations follow from the contracts documented in the header, so RefArray itself should need no change for them to pass. Failed allocation is something I leave aside, since provoking it reliably would need control over the allocator. The description at the top of the tests gains a sentence about growth keeping order and about objects stored in several slots, so that it matches the wider coverage.

@@ -2,6 +2,8 @@
  * Checks RefArray, a growable array of Ref pointers driven through free functions: creation with a
  * requested capacity, appending that retains each object and grows the storage, removal that
  * releases only on request, and freeing that releases what is left and nulls the caller's pointer.
+ * Growth must keep the stored pointers in order, and an object stored in several slots is retained
+ * once for each of them.
  * Counted records its tag into a vector when destroyed, so the tests can see exactly which objects
  * a call released and in what order.
  */
@@ -31,6 +33,15 @@
     std::vector<int>* _destroyed;
     int _tag;
 };
+
+// Checks that the array holds exactly these pointers, in this order and within its capacity.
+void expectItems(const RefArray* array, const std::vector<Counted*>& expected) {
+    ASSERT_EQ(array->count, static_cast<int64_t>(expected.size()));
+    EXPECT_LE(array->count, array->capacity);
+    for (int64_t i = 0; i < array->count; ++i) {
+        EXPECT_EQ(array->items[i], expected[i]) << "slot " << i;
+    }
+}
 
 TEST(RefArray, StartsWithSevenSlotsAndDoublesWhenFull) {
     struct Case {
@@ -49,10 +60,10 @@
             objects.push_back(new Counted());
             ASSERT_TRUE(lark::refArrayAppendObjectWithResize(array, objects.back()));
         }
-        EXPECT_EQ(array->count, c.appended) << "requested " << c.requested;
-        EXPECT_EQ(array->capacity, c.capacity) << "requested " << c.requested << ", appended " << c.appended;
+        SCOPED_TRACE(testing::Message() << "requested " << c.requested << ", appended " << c.appended);
+        expectItems(array, objects);
+        EXPECT_EQ(array->capacity, c.capacity);
         for (int i = 0; i < c.appended; ++i) {
-            EXPECT_EQ(array->items[i], objects[i]);
             // One reference from new and one taken by the array on append.
             EXPECT_EQ(objects[i]->getReferenceCount(), 2u);
             objects[i]->release();
@@ -71,6 +82,36 @@
     ASSERT_TRUE(lark::refArrayEnsureExtraCapacity(array, 29));
     EXPECT_EQ(array->capacity, 56);
     lark::refArrayFree(&array);
+}
+
+TEST(RefArray, MakingRoomCountsAndKeepsTheItemsAlreadyHeld) {
+    std::vector<int> destroyed;
+    RefArray* array = lark::refArrayNew(4);
+    std::vector<Counted*> objects;
+    for (int i = 0; i < 3; ++i) {
+        objects.push_back(new Counted(&destroyed, i));
+        ASSERT_TRUE(lark::refArrayAppendObject(array, objects.back()));
+        objects.back()->release(); // the array holds the only reference
+    }
+    // One more fits beside the three held; two more do not, so 4 doubles to 8.
+    ASSERT_TRUE(lark::refArrayEnsureExtraCapacity(array, 1));
+    EXPECT_EQ(array->capacity, 4);
+    ASSERT_TRUE(lark::refArrayEnsureExtraCapacity(array, 2));
+    EXPECT_EQ(array->capacity, 8);
+    expectItems(array, objects);
+
+    // Doubling on request needs no full array.
+    ASSERT_TRUE(lark::refArrayDoubleCapacity(array));
+    EXPECT_EQ(array->capacity, 16);
+    expectItems(array, objects);
+
+    // Growth neither retains nor releases what is stored.
+    EXPECT_TRUE(destroyed.empty());
+    for (Counted* object : objects) {
+        EXPECT_EQ(object->getReferenceCount(), 1u);
+    }
+    lark::refArrayFree(&array);
+    EXPECT_EQ(destroyed.size(), 3u);
 }
 
 TEST(RefArray, RemovalReleasesOnlyWhenAskedAndShiftsLaterPointersDown) {
@@ -89,9 +130,7 @@
     lark::refArrayRemoveObjectAtIndex(array, 1, true);
     EXPECT_EQ(destroyed, std::vector<int>{1});
     ASSERT_EQ(array->count, 3);
-    EXPECT_EQ(array->items[0], objects[0]);
-    EXPECT_EQ(array->items[1], objects[2]);
-    EXPECT_EQ(array->items[2], objects[3]);
+    expectItems(array, {objects[0], objects[2], objects[3]});
 
     // The last index with the flag clear: nothing moves, the object keeps its count.
     lark::refArrayRemoveObjectAtIndex(array, 2, false);
@@ -103,7 +142,9 @@
     // An index outside the array is ignored.
     lark::refArrayRemoveObjectAtIndex(array, 5, true);
     lark::refArrayRemoveObjectAtIndex(array, -1, true);
-    EXPECT_EQ(array->count, 2);
+    lark::refArrayRemoveObjectAtIndex(array, 2, true); // one past the last item
+    expectItems(array, {objects[0], objects[2]});
+    EXPECT_EQ(destroyed, std::vector<int>{1});
 
     int64_t capacity = array->capacity;
     lark::refArrayRemoveAllObjects(array);
@@ -112,6 +153,11 @@
     EXPECT_EQ(destroyed, (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(array->count, 0);
     EXPECT_EQ(array->capacity, capacity);
+
+    // The emptied array fills again from the first slot.
+    ASSERT_TRUE(lark::refArrayAppendObject(array, objects[3]));
+    expectItems(array, {objects[3]});
+    EXPECT_EQ(objects[3]->getReferenceCount(), 2u);
     lark::refArrayFree(&array);
     objects[3]->release();
     lark::refArrayFree(&array); // already null: nothing
@@ -126,10 +172,43 @@
     EXPECT_TRUE(lark::refArrayAppendObject(array, b));
     EXPECT_EQ(array->count, 2);
     EXPECT_EQ(array->capacity, 2);
+    expectItems(array, {a, b});
+    EXPECT_EQ(a->getReferenceCount(), 2u);
+    EXPECT_EQ(b->getReferenceCount(), 2u);
     lark::refArrayFree(&array);
     EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     a->release();
     b->release();
 }
 
+TEST(RefArray, HoldsOneReferenceForEachSlotOfTheSameObject) {
+    std::vector<int> destroyed;
+    RefArray* array = lark::refArrayNew(0);
+    auto* twice = new Counted(&destroyed, 1);
+    auto* once = new Counted(&destroyed, 2);
+    for (Counted* object : {twice, once, twice}) {
+        ASSERT_TRUE(lark::refArrayAppendObjectWithResize(array, object));
+    }
+    twice->release();
+    once->release();
+    expectItems(array, {twice, once, twice});
+    EXPECT_EQ(twice->getReferenceCount(), 2u);
+    EXPECT_EQ(lark::refArrayIndexOfObject(array, twice), 0);
+
+    // Giving up the first slot leaves the object alive in the other one.
+    lark::refArrayRemoveObjectAtIndex(array, 0, true);
+    EXPECT_TRUE(destroyed.empty());
+    expectItems(array, {once, twice});
+    EXPECT_EQ(twice->getReferenceCount(), 1u);
+    EXPECT_EQ(lark::refArrayIndexOfObject(array, twice), 1);
+
+    // Its last slot takes the object with it.
+    lark::refArrayRemoveObjectAtIndex(array, 1, true);
+    EXPECT_EQ(destroyed, std::vector<int>{1});
+    expectItems(array, {once});
+    lark::refArrayFree(&array);
+    EXPECT_EQ(destroyed, (std::vector<int>{1, 2}));
+}
+
 } // namespace
